The name check writes each row's result into a `NameCheck` whose memory is reused from row to row, which keeps the preview cheap at every keystroke. The tests barely cover that reuse. `ARowOfEitherKindGetsItsTargetOrItsProblem` walks its rows once in a fixed order, so a leftover target or problem shows only between neighbouring rows. It also does not notice if `current` stops being a view of the row's own name. Please make the test prove that every row in its table gets the same result in a fresh check and after any other row, long new names included.

Checking a row's new name is hot-path work: the preview goes through its rows at every keystroke, and `NameCheck` is built so that its memory can be used again for the next row. Such reuse is only safe if nothing from the previous row survives in the result. The speed itself is not something a unit test in this file can measure well, but the correctness that the reuse depends on is, and that is where the present test is weak.

Today the test declares one `NameCheck check` outside the loop and calls `CheckNewName` once for each entry of `kCases`. That does exercise reuse, but only along one path through the table. Each row is seen after exactly one predecessor, the entry that happens to stand above it, and the first row is the only one that meets an empty check.

The order of the table hides a concrete mistake. The row that renames `a.txt` to `a:.txt` expects an empty target and `kInvalidName`. Directly above it stands the row that renames `a` to `a.`, which keeps its name and leaves the target empty. If the code for an invalid name set the problem but forgot to clear the target, the target would already be empty and the test would pass. The same happens on the exact side, where the row with `\uD55C|.txt` follows the one whose exact new name is the file's own.

Reordering the table would expose that one mistake and could hide another, and the next person to insert a row would silently change what is covered. I prefer to make the order irrelevant: each row is checked once in a fresh `NameCheck`, and then again after every row of the table, itself included. With this, `a:.txt` is also checked right after `b.txt`. Under the faulty code described above, the target would still read `b.txt` where an empty one is expected, and the failure message would name both rows. With correct code the result is an empty target and `kInvalidName`, as before.

The number of calls now grows with the square of the table. For a table of this size, on an in-memory file system, that is negligible, but I still do not want to copy a `ListedFile` and two strings for each pair. The rows are therefore built once into a vector, and the loops refer to them by index. This also gives each row a fixed address during the checks, because the vector is complete before the first call to `CheckNewName`.

That fixed address matters for the other half of the contract. `current` is meant to be a view of the caller's copy of the name, so that no name is copied for each row. The present assertion compares only the characters, so it would accept a view of some other buffer with the same text. I add a comparison of `check.current.data()` with the data pointer of the row's own `file.name`. For `a.txt`, a view of a second copy passes the old comparison and fails the new one.

Most new names in the table are short, and a standard string probably holds something like `b.txt` inside the object without allocating. A check that only ever sees such names says little about reused heap memory. I add one long new name for a file whose name the code page holds, and one for a file that needs its exact name. Both are ordinary valid names, so the expected target is simply the new name itself with `kNone`. Because every row follows every other, each long name is also followed by shorter targets and by refused rows, where a leftover tail would show.

I considered asserting that the capacity of `target` stays the same between calls. I leave that out, because it would tie the test to how a particular standard library manages a string's memory, and a failure there would not mean a wrong result. The pointer comparison on `current` has no such dependence, since a `WideView` taken from a string has to point at that string's characters.

The assertions on `current`, `target` and `problem` now run from two places, so they move into a small helper, `ExpectCheck`. A failure inside a helper reports the helper's line, so the text passed to it has to identify the case: it is the row's description alone for a fresh check, and both descriptions for a pair. The comparison of `ExactNewNameOf` with the expected exact name stays once per row, because that function takes no `NameCheck` and so has nothing to carry over. No expectation of the existing rows changes, and the old sequence of neighbouring rows is among the pairs now covered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fs/memory_file_system.h"
 
@@ -24,6 +25,16 @@
   return file;
 }
 
+// Expects the check to hold what the row gets and nothing else; its current
+// name is a view of the row's own copy, not of another one.
+void ExpectCheck(const NameCheck& check, const RenameRow& row, const WideString& target, NameProblem problem,
+                 const std::string& what) {
+  EXPECT_EQ(check.current, row.file.name) << what;
+  EXPECT_TRUE(check.current.data() == row.file.name.data()) << what << ": not the row's own copy";
+  EXPECT_EQ(check.target, target) << what;
+  EXPECT_EQ(check.problem, problem) << what;
+}
+
 TEST(CheckNewName, ARowOfEitherKindGetsItsTargetOrItsProblem) {
   using P = NameProblem;
   MemoryFileSystem fs;
@@ -37,6 +48,11 @@
   };
   const Case kCases[] = {
       {"the code page's name", File(fs, u"a.txt"), "b.txt", u"", u"b.txt", P::kNone},
+      // Long enough that the target needs room of its own, which the next row
+      // finds in the check.
+      {"the code page's name, a long new one", File(fs, u"a.txt"),
+       "one long new name that needs room of its own.txt", u"",
+       u"one long new name that needs room of its own.txt", P::kNone},
       {"the code page's name, unchanged as stored", File(fs, u"a"), "a.", u"", u"", P::kNone},
       {"the code page's name, a character no name holds", File(fs, u"a.txt"), "a:.txt", u"", u"",
        P::kInvalidName},
@@ -44,6 +60,10 @@
        P::kNone},
       {"an exact name, stored without trailing dots and blanks", File(fs, u"\U0001F600.png"), "??. .",
        u"\U0001F600. .", u"\U0001F600", P::kNone},
+      {"an exact name, a long new one", File(fs, u"\uD55C.txt"),
+       "one long new name that needs room of its own ?.txt",
+       u"one long new name that needs room of its own \uD55C.txt",
+       u"one long new name that needs room of its own \uD55C.txt", P::kNone},
       {"an exact name that is the file's own", File(fs, u"\uD55C.txt"), "?.txt", u"\uD55C.txt", u"",
        P::kNone},
       {"an exact name with a character no name holds", File(fs, u"\uD55C.txt"), "?|.txt", u"\uD55C|.txt", u"",
@@ -58,15 +78,24 @@
       {"no exact name, the stand-in numbered away", File(fs, u"\uD55C.txt"), "1.txt", u"", u"1.txt",
        P::kNone},
   };
-  NameCheck check;
-  for (const Case& c : kCases) {
-    const RenameRow row{c.file, c.newName, c.exactNewName};
-    CheckNewName(fs, row, check);
-    EXPECT_EQ(check.current, c.file.name) << c.what;
-    EXPECT_EQ(check.target, c.target) << c.what;
-    EXPECT_EQ(check.problem, c.problem) << c.what;
+  // Made once, before the first check: the checks hold views of these names.
+  std::vector<RenameRow> rows;
+  for (const Case& c : kCases) rows.push_back({c.file, c.newName, c.exactNewName});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = kCases[i];
+    NameCheck check;
+    CheckNewName(fs, rows[i], check);
+    ExpectCheck(check, rows[i], c.target, c.problem, c.what);
+    // The room of a check is reused from row to row: whichever row had it
+    // before, nothing of that row may be left.
+    for (std::size_t before = 0; before < rows.size(); ++before) {
+      CheckNewName(fs, rows[before], check);
+      CheckNewName(fs, rows[i], check);
+      ExpectCheck(check, rows[i], c.target, c.problem,
+                  std::string(c.what) + ", after " + kCases[before].what);
+    }
     const WideString exact = c.exactNewName.empty() ? fs.FromAnsi(c.newName) : c.exactNewName;
-    EXPECT_EQ(ExactNewNameOf(fs, row), exact) << c.what;
+    EXPECT_EQ(ExactNewNameOf(fs, rows[i]), exact) << c.what;
   }
 }
 
